Running out of memory while an error report is being copied is handled badly. If a single attached note cannot be copied, the whole error is dropped: script execution fails with no exception set by the throw, so the real message is lost. An error should still be thrown when only its notes run short of memory, carrying the notes that were copied before that point. If the report itself cannot be copied, the context should be left with an out-of-memory error pending. Copying a report without a context should return null in that situation instead of crashing.

`ThrowErrorFromReport` works on a heap copy of the report. When `CopyErrorReport` returns null, the condition `copy && ...` is false, `ok` stays false, and the function returns without setting any exception. `Deliver` discards that result with a `(void)` cast and a comment claiming that the error is now pending. In this case the comment is wrong: the reporter returns false as for any error, but the throw has put nothing on the context.

The easiest way to get a null copy is through the notes. `CopyErrorReport` first allocates the main block, asking the runtime for a second attempt if `js_malloc` fails. The note list and each note are then tried only once, and any failure there destroys the copy and returns null. So a small allocation for secondary information discards a copy that already holds the message, the file name and the source line.

Take a report with three notes where the block for the second note cannot be allocated. Today `CopyErrorNote` returns null at `i` equal to 1, `DestroyErrorReportCopy` frees everything including the first note, and the caller gets null. With the new behaviour the loop stops at the same point, but the copy survives with a list of length 1, and `ThrowErrorFromReport` can pass it to `newErrorObject` as usual. If the list block itself cannot be allocated, `notes` stays null and the error is thrown without notes.

I considered giving the notes the same runtime retry as the main block. That would make failure rarer, but one failed note would still cost the whole error. `CopyErrorNote` also takes no context, so the retry would need one passed to it. Keeping what was copied is simpler and suits the data, because notes only add to an error that is complete without them. I stop at the first failure instead of skipping that note and going on, so the notes that remain are an unbroken run from the start of the list. A note that was copied but could not be appended still has to be destroyed by hand, because no list owns it yet.

That leaves the main block. If it cannot be allocated even after the retry, there is no error to throw, and out of memory is the honest thing to leave pending. The retry receives `aCx`, so it probably reports out of memory itself, but `ThrowErrorFromReport` should not depend on that. It therefore checks `isThrowingOutOfMemory()` and calls `ReportOutOfMemory()` only when that state is not already set, which avoids a second report. `generatingError` has to be cleared on this path too, and I clear it before reporting so that the context is back to normal by then.

The retry has a flaw of its own: it calls `aCx->runtime()` without checking `aCx`. The tests already call `CopyErrorReport` with a null context, which works only as long as the first `js_malloc` succeeds. If it fails, the retry dereferences null. Without a context there is no runtime to ask, so the function should skip the retry and return null.

I leave two other failures alone. An error raised while another is being built is still refused by the `generatingError` guard. When `newErrorObject` returns false, the hook's contract does not say that memory was the reason, so reporting out of memory there would be a guess. The comment in `Deliver` has to name these cases instead of promising a pending error every time.

Tests should make chosen allocations fail. One failure on the second of three notes should give a copy with one note and an unchanged message, and throwing that report should still return true. Failing both attempts at the main block should make `ThrowErrorFromReport` return false with `isThrowingOutOfMemory()` true and `generatingError` false. With a null context, a single failure of the main block should simply return null. When no allocation fails, the copy should still hold all three notes in order.

@@ -378,7 +378,10 @@
     }
     return true;
   }
-  (void)ThrowErrorFromReport(aCx, aReport, aCallback, aUserRef);  // the error is now pending
+  // Afterwards the error is pending, or out of memory when its report could not be copied.
+  // ThrowErrorFromReport sets nothing for an error raised while another is being built, or for
+  // one whose error object could not be made.
+  (void)ThrowErrorFromReport(aCx, aReport, aCallback, aUserRef);
   return false;
 }
 
@@ -492,9 +495,18 @@
   }
   aCx->generatingError = true;
   JS::ErrorReport* copy = CopyErrorReport(aCx, aReport);
+  if (!copy) {
+    aCx->generatingError = false;
+    // Only a lack of memory makes the copy fail, so that is what the caller finds pending. The
+    // retry in CopyErrorReport may have reported it already.
+    if (!aCx->isThrowingOutOfMemory()) {
+      aCx->ReportOutOfMemory();
+    }
+    return false;
+  }
   bool ok = false;
   JS::Value error;
-  if (copy && GetEngineCellHooks().newErrorObject(aCx, exceptionType, copy, &error)) {
+  if (GetEngineCellHooks().newErrorObject(aCx, exceptionType, copy, &error)) {
     // Stack capture comes with saved frames; the error carries none yet.
     aCx->SetPendingExceptionAndStack(error, nullptr);
     ok = true;
@@ -556,14 +568,15 @@
   size_t lineSize = aReport->lineBuffer ? 2 * aReport->lineBufferLength + 3 : 0;
   size_t size = sizeof(JS::ErrorReport) + messageSize + fileNameSize + lineSize;
   char* block = static_cast<char*>(js_malloc(size));
-  if (!block) {
-    // The runtime gets one chance to find memory for the main block; the note blocks further down
-    // are tried only once.
+  // The runtime gets one chance to find memory for the main block; without a context there is no
+  // runtime to ask. The note blocks further down are tried only once, since the copy is of use
+  // without them.
+  if (!block && aCx) {
     block = static_cast<char*>(RuntimeRetryAllocationAfterOOM(
         aCx->runtime(), AllocFunction::Malloc, MallocArena, size, nullptr, aCx));
-    if (!block) {
-      return nullptr;
-    }
+  }
+  if (!block) {
+    return nullptr;
   }
   auto* copy = new (block) JS::ErrorReport();
   char* cursor = block + sizeof(JS::ErrorReport);
@@ -590,26 +603,23 @@
   copy->isMuted = aReport->isMuted;
   copy->isWarning = aReport->isWarning;
   copy->exceptionType = aReport->exceptionType;
-  // An empty list is not copied, so the copy's notes are then null.
+  // An empty list is not copied, so the copy's notes are then null. The notes only add to the
+  // error, so running out of memory here does not fail the copy: it keeps the notes copied before
+  // the first failure, or null when there is no memory for the list.
   if (aReport->notes && aReport->notes->Length()) {
-    void* listBlock = js_malloc(sizeof(JS::ErrorNoteList));
-    if (!listBlock) {
-      DestroyErrorReportCopy(copy);
-      return nullptr;
-    }
-    // Attached to the copy before it is filled, so that DestroyErrorReportCopy also frees the
-    // notes appended so far when a later one fails.
-    copy->notes = new (listBlock) JS::ErrorNoteList();
-    for (size_t i = 0; i < aReport->notes->Length(); ++i) {
+    if (void* listBlock = js_malloc(sizeof(JS::ErrorNoteList))) {
+      copy->notes = new (listBlock) JS::ErrorNoteList();
+    }
+    for (size_t i = 0; copy->notes && i < aReport->notes->Length(); ++i) {
       JS::ErrorNote* note = CopyErrorNote((*aReport->notes)[i]);
-      if (!note || !copy->notes->Append(note)) {
+      if (!note) {
+        break;
+      }
+      if (!copy->notes->Append(note)) {
         // A note that could not be appended belongs to no list yet and has to be freed by hand.
-        if (note) {
-          note->~ErrorNote();
-          js_free(note);
-        }
-        DestroyErrorReportCopy(copy);
-        return nullptr;
+        note->~ErrorNote();
+        js_free(note);
+        break;
       }
     }
   }
